When an opened design is recomputed before its stored solids have been checked, those checks are part of the wait, yet the job behaves as if they were not there. A cancel does not stop it from checking one entry after another, and the progress keeps naming an earlier step. When solids are checked side by side, the name shown can belong to a check that has already ended. The checks should respond to a cancel as evaluations do, leaving those steps as cancelled, without costing the design its cached outputs, and the progress should name a step really being checked.

The recompute loop treats the two kinds of slow work in one step differently. Before evaluating a step, it looks at `cancelled(progress)` and puts the step's name into the progress record. Before that, with `unchecked == SolidChecks::now`, it calls `step_cache_check` and does neither. For an entry that is already checked, or for a miss, the call returns at once. For an unchecked entry it runs the validity analysis of the output's solids, which can probably take as long as a cheap evaluation on a large body.

The missing cancel matters most. Starting a recompute cancels the running job first, and `recompute_cancel_and_wait` waits for the reply without limit. If the running job still has a row of unchecked entries ahead of it, it goes through all the ones its steps reach before it replies, and the caller waits for that. An edit made soon after opening a large design is exactly the situation in which such entries exist.

Take three independent steps whose entries are all unchecked, with the cancel arriving while the first is being checked. Under the present lines all three checks run, and if they are accepted, all three steps are reused and the flag has no effect. Under the new lines the first check finishes and its step is reused, because a check that has begun is not interrupted. The second and third steps then get `kCancelledText` as their error and their entries stay unchecked for the next recompute.

That is a visible difference: a cancelled recompute that used to end with complete results may now end with cancelled steps. I think it is right, because the loop already gives the same answer for a step that would have to be evaluated. A cancelled job still reuses entries that need no check, since that costs nothing. To keep it that narrow, the condition has to ask whether the entry under `fp` really is unchecked, so I add a small lookup, `awaits_check`, instead of testing the flag for every step.

Stopping early has a consequence for the cache. At the end of the loop `step_cache_evict` removes entries that none of the last eight recomputes created or reused. When a step is left as cancelled, it does not refresh its entry, and steps that depend on it most likely fail their input checks and never reach their own entries. A user dragging a value in a freshly opened design could start and cancel more than eight recomputes quickly, and the outputs read from the file would be evicted merely because no job got as far as them.

So I remember in `checks_left` that a check was skipped and leave the eviction out of that one recompute. The next recompute that skips no check refreshes what it reuses and then evicts as usual, so stale entries only live a little longer. I considered skipping eviction for every cancelled recompute, but that would also alter jobs that have no unchecked entries, and nothing here calls for it. Tying it to the skipped check leaves those jobs as they are.

The name is the second gap. With `SolidChecks::now`, the progress still carries the name of whichever step was last evaluated or, at the start of a job, probably no name at all, while a long check runs. Setting the name just before `step_cache_check` cures that. The evaluation branch does the same under the same mutex, so both places go through one helper, `show_step_name`. Entries reused without a check still do not touch the name, which avoids flickering through steps that take no time.

In `check_reused_entries` the name is set, but by whichever check began last. `share_out_largest_first` hands out the largest items first, so the last one begun is typically a small one that ends soon. With outputs A, B and C from largest to smallest and two threads, A and B begin, B ends, C begins and ends, and A may still be running. Under the present lines the progress says C during that last stretch, although C is finished. Under the new lines it says A from the moment A begins first until it ends.

To do that I need to know which checks are running, in the order they began. `ChecksShown` keeps that list and shows the name of its front, moving to the next one when the front ends. It uses the `step_name_mutex` that the name needs anyway, so there is no second lock and no order of locks to think about. Showing several names at once would be another option, but `step_name` is a single string that readers take as a step's name, so I keep it to one.

The counter benefits from the same lock. Today each worker does `checked.fetch_add` and then a separate `current.store`. Two workers can take 1 and 2 and store them in the opposite order, so `current` drops from 2 back to 1, and if they were the last two, it stays one short. Counting and storing inside `end` while the mutex is held makes the value only grow. The lock is held for a short list operation and a string copy, which is negligible beside a solid analysis.

Some edges need care. Both helpers do nothing without a progress record, as the present code does. A worker that sees the cancel returns before `begin`, so nothing is left in the list. When the last running check ends, the name stays as it was instead of becoming empty, which matches how the recompute leaves its last name. With `SolidChecks::later` the new branch is not entered, so the first recompute of an opened design still shows its unchecked entries as they are.

A test should mark several cached entries unchecked, set the cancel flag from inside the first `check_output`, and expect one check, cancelled statuses for the other independent steps and their entries still in the cache and unchecked. Repeating cancelled runs with rising generations past eight should leave those entries in place, and a following run without a cancel should reuse them. For the side-by-side checks, an evaluator that holds back the largest output until the others have ended can assert that the progress names that output's step and that `current` ends equal to `total`.

@@ -36,6 +36,50 @@
 bool cancelled(const std::shared_ptr<RecomputeProgress>& progress) {
   return progress && progress->cancel.load(std::memory_order_relaxed) != 0;
 }
+
+void show_step_name(const std::shared_ptr<RecomputeProgress>& progress, const std::string& name) {
+  if (!progress)
+    return;
+  std::lock_guard lock(progress->step_name_mutex);
+  progress->step_name = name;
+}
+
+// True when the entry under `fp` has to be checked before a recompute may reuse it.
+bool awaits_check(const StepCache& cache, std::uint64_t fp) {
+  const auto entry = cache.find(fp);
+  return entry != cache.end() && entry->second.unchecked;
+}
+
+// What the progress shows of checks running side by side: how many have ended, and the step whose
+// check began first among those still running (the largest begin first, so the one begun last is
+// often over long before them).
+class ChecksShown {
+public:
+  explicit ChecksShown(const std::shared_ptr<RecomputeProgress>& progress) : progress_(progress.get()) {}
+
+  void begin(const Step& step) {
+    if (!progress_)
+      return;
+    std::lock_guard lock(progress_->step_name_mutex);
+    running_.push_back(&step);
+    progress_->step_name = running_.front()->name;
+  }
+
+  void end(const Step& step) {
+    if (!progress_)
+      return;
+    std::lock_guard lock(progress_->step_name_mutex);
+    running_.erase(std::find(running_.begin(), running_.end(), &step));
+    if (!running_.empty())
+      progress_->step_name = running_.front()->name;
+    progress_->current.store(++ended_, std::memory_order_relaxed);
+  }
+
+private:
+  RecomputeProgress* progress_;
+  std::vector<const Step*> running_; // in the order their checks began; under step_name_mutex
+  std::uint64_t ended_ = 0;          // under step_name_mutex
+};
 
 std::string join_warnings(const std::vector<std::string>& w) {
   std::string out;
@@ -129,6 +173,7 @@
   if (progress)
     progress->total.store(total, std::memory_order_relaxed);
 
+  bool checks_left = false; // a cancel came before the check of an entry to reuse
   std::vector<std::string> identifiers;
   // Evaluated outputs by the position of their step, oldest first, until they give their working
   // data back: a body no step has touched for kWorkingDataSteps steps (a later step that reads it
@@ -165,8 +210,16 @@
 
     std::vector<std::string> warnings;
     std::variant<COutPtr, std::string> outcome;
-    if (unchecked == SolidChecks::now)
+    if (unchecked == SolidChecks::now && awaits_check(step_cache, fp)) {
+      // The analysis of a large solid takes its time: it is cancelled and named as an evaluation is.
+      if (cancelled(progress)) {
+        out.step_status[step.id] = StepStatus::error(std::string(kCancelledText));
+        checks_left = true;
+        continue;
+      }
+      show_step_name(progress, step.name);
       (void)step_cache_check(step_cache, fp, evaluator);
+    }
     if (const StepCacheEntry* hit = step_cache_reuse(step_cache, fp, generation)) {
       out.reused_steps.push_back(step.id);
       warnings = hit->warnings;
@@ -179,10 +232,7 @@
         out.step_status[step.id] = StepStatus::error(std::string(kCancelledText));
         continue;
       }
-      if (progress) {
-        std::lock_guard lock(progress->step_name_mutex);
-        progress->step_name = step.name;
-      }
+      show_step_name(progress, step.name);
       EvalContext ctx{step, out.params, out.step_outputs, out.bodies, files, {}, {}, {}, progress.get()};
       ctx.input_steps.insert(refs.step_refs.begin(), refs.step_refs.end());
       ctx.input_steps.insert(refs.origin_steps().begin(), refs.origin_steps().end());
@@ -233,7 +283,10 @@
     out.step_fingerprints.insert_or_assign(step.id, fp);
   }
 
-  step_cache_evict(step_cache, generation);
+  // Entries that a cancel kept this recompute from reaching must not be dropped as unused: the next
+  // recompute that leaves no check out evicts.
+  if (!checks_left)
+    step_cache_evict(step_cache, generation);
   if (progress)
     progress->current.store(total, std::memory_order_relaxed);
   return out;
@@ -268,21 +321,16 @@
   // it waits for them and touches none of the solids, as the decoding of the entries does.
   const core::SolidOwnerId owner = core::solid_owner_id_slot();
   std::vector<std::uint8_t> verdicts(due.size(), 0); // 0 not checked, 1 accepted, 2 refused
-  std::atomic<std::uint64_t> checked{0};
+  ChecksShown shown(progress);
   core::share_out_largest_first(
       sizes, std::thread::hardware_concurrency(), [&](std::size_t worker, std::size_t k) {
         if (worker != 0)
           core::adopt_solid_owner_id(owner);
         if (cancelled(progress))
           return;
-        if (progress) {
-          std::lock_guard lock(progress->step_name_mutex);
-          progress->step_name = due[k].step->name;
-        }
+        shown.begin(*due[k].step);
         verdicts[k] = !due[k].out || evaluator_check_output(evaluator, due[k].out) ? 1 : 2;
-        if (progress)
-          progress->current.store(checked.fetch_add(1, std::memory_order_relaxed) + 1,
-                                  std::memory_order_relaxed);
+        shown.end(*due[k].step);
       });
   bool refused = false;
   left = false;
